Make the creation of the server's key at first start dependable. Today a temporary file left by an interrupted start can block creation whenever a later process gets the same pid, and so can two processes that share a pid and a folder. A key whose flush to disk failed is still put in place. When the folder or the key cannot be made, the reason is dropped and only the later read reports a problem. Leftovers must not block a start, an unflushed key must not be installed, and creation failures must say what failed.

At first start, `CarregaOuCriaChave` sees that the key is missing, calls `mkpath` for its folder, calls `CriaChave`, and then reads whatever is at `caminho` through `LeChave`. Neither step reports back. The result of `mkpath` is discarded and `CriaChave` returns `void`, so the only error that can reach `lida.erro` comes from reading. If creation went wrong, the operator most likely gets a complaint about a file that could not be read, when the real trouble is that it could not be made.

The most awkward failure is in the temporary name. It is the destination plus `.tmp` plus `getpid()`, opened with `O_CREAT | O_EXCL`. The pid is meant to make the name the process's own, but a pid is unique only among processes that are alive in one pid namespace. If a process dies between the `open` and the `unlink`, its file stays behind. A service in a container tends to get the same small pid at each start, so the next start can ask for exactly that name again.

Take `caminho` as `/var/lib/quelar-web/chave` and a process with pid 7, with `chave.tmp7` left from an interrupted start. Under the present lines, `open` fails with `EEXIST`, `fd` is -1, and `CriaChave` returns without a word. No key appears, and the read that follows has nothing to read. Every later start with pid 7 goes the same way until someone deletes the leftover by hand. Two containers that share the folder and both run as pid 7 can also collide while both are alive, so the one that loses the `open` may try to read before the other has linked its key.

With `mkstemp` the template becomes `chave.tmpXXXXXX`, and the system replaces the six letters with a combination that is free. The leftover `chave.tmp7` is simply another file in the folder. The new process gets its own descriptor, writes the key, links it to `chave` and unlinks its temporary name. The file is still made for its owner alone, because `mkstemp` creates it with mode 0600, the same mode that the present `open` passes.

I consider unlinking a stale `chave.tmp7` before opening it, which would keep the pid in the name. That repairs the interrupted start but makes the shared folder worse, because one live process could delete the file that another is still writing. Adding a counter or a random suffix by hand would amount to rewriting `mkstemp`. The price of my choice is that a process killed midway still leaves one small file behind, but that file no longer blocks anything.

The second problem is the flush. The present code computes `escrito` from `write` alone, ignores what `fsync` returns, and then links. Some file systems accept the bytes into memory and report a full disk or an I/O error only at `fsync`. In that case a file whose content may never have reached the disk gets the final name. Since `link` never replaces a file and creation runs only when the key is missing, a damaged key would stay there for every later start. The link therefore has to depend on both calls.

I put the writing into `GravaTudo`, which returns 0 or the `errno` of the call that failed. It continues after a partial write and retries on `EINTR`. Both are unlikely for 32 bytes in a regular file, but after a partial write the next call either finishes the job or gives the actual reason, which a comparison of sizes cannot do. Returning the number, not a `bool`, also means that the following `close` cannot overwrite `errno` before it is used. I leave the result of `close` alone, because by then `fsync` has already answered for the data.

The result of `link` needs more care than a plain check. `EEXIST` is the expected outcome when several processes start together: another one finished first and its key is the one to use. That must not become an error, so `CriaChave` treats it as success and the caller goes on to read the winner's key. Any other failure, such as a file system without hard links, is a real one and is returned with its reason. I do not add a fallback to `rename`, because `rename` replaces an existing file and would break the agreement on one key.

For the messages, `CriaChave` returns a `QString` that is empty on success, which matches how `LeChave` already feeds `lida.erro`. A failure in `mkpath` gives `não consegui criar a pasta %1`, and a failure in a system call gives `não consegui criar a chave %1: %2`, with the text of `strerror` at the end. Both path and reason go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. With a folder that is not writable, for example, the message now names the key and ends in the system's text for `EACCES`, whereas today that reason is lost. The call to `mkpath` moves into `CriaChave`, so that one function answers for the whole creation.

One race remains in the caller. A process may fail to create the key, say because the disk has just filled, while another process has already put one in place. Today the read would then succeed, and that should not change. So `CarregaOuCriaChave` returns the creation error only if the key is still missing when it looks again. Otherwise it goes on to `LeChave`, whose result overwrites `lida.erro`.

Callers keep the same signature and the same `ChaveLida`. The web tool's `main.cpp` calls `CarregaOuCriaChave` with the configured path, and it probably prints `erro` as it stands, so the more precise text should reach the operator without further work. A key that already exists skips creation and goes straight to the read, as now.

A test should place a file named after the key plus `.tmp` and the current pid in a temporary folder, then check that loading gives an empty `erro` and a key of 32 bytes. A second test can use a regular file where the key's folder should be, and expect `erro` to mention the folder. A third can check that, after a normal creation, the folder holds only `chave`. The failed flush is hard to provoke without a special file system, so I would leave it to review of `GravaTudo`.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QtEndian>
-#include <fcntl.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,34 +46,62 @@
     return {};
 }
 
+// Writes all of `dados` and waits until the disk has it. Returns 0, or the errno of the call
+// that failed.
+int GravaTudo(int fd, const QByteArray& dados)
+{
+    qsizetype feito = 0;
+    while (feito < dados.size()) {
+        const ssize_t n = ::write(fd, dados.constData() + feito, size_t(dados.size() - feito));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        feito += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Written under a name of its own and linked into place: link() never replaces a file, so the
-// first process to finish wins and the others read its key.
-void CriaChave(const QString& caminho)
-{
+// first process to finish wins and the others read its key. The name is mkstemp's, not the
+// pid's: pids repeat, between containers and after a start cut short. Returns why the key could
+// not be made, or nothing when it is there to be read.
+QString CriaChave(const QString& caminho)
+{
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("não consegui criar a pasta %1").arg(pasta);
+    const auto falha = [&caminho](int erro) {
+        return QStringLiteral("não consegui criar a chave %1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    };
     const QByteArray destino = QFile::encodeName(caminho);
-    const QByteArray temporario = destino + ".tmp" + QByteArray::number(::getpid());
-    const int fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QByteArray temporario = destino + ".tmpXXXXXX";
+    const int fd = ::mkstemp(temporario.data()); // made with mode 0600
     if (fd < 0)
-        return;
+        return falha(errno);
     QByteArray chave(TamanhoChave, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(chave.data()), TamanhoChave / 4);
-    const bool escrito = ::write(fd, chave.constData(), size_t(chave.size())) == chave.size();
-    ::fsync(fd);
+    int erro = GravaTudo(fd, chave);
     ::close(fd);
-    if (escrito)
-        (void)::link(temporario.constData(), destino.constData());
+    // EEXIST is no failure: another process finished first, and its key serves.
+    if (erro == 0 && ::link(temporario.constData(), destino.constData()) != 0 && errno != EEXIST)
+        erro = errno;
     ::unlink(temporario.constData());
+    return erro == 0 ? QString() : falha(erro);
 }
 
 } // namespace
 
 ChaveLida CarregaOuCriaChave(const QString& caminho)
 {
+    ChaveLida lida;
     if (!QFileInfo::exists(caminho)) {
-        QDir().mkpath(QFileInfo(caminho).absolutePath());
-        CriaChave(caminho);
-    }
-    ChaveLida lida;
+        lida.erro = CriaChave(caminho);
+        // Another process may have made the key meanwhile: only a key still missing is an error.
+        if (!lida.erro.isEmpty() && !QFileInfo::exists(caminho))
+            return lida;
+    }
     lida.erro = LeChave(caminho, lida.chave);
     return lida;
 }
